A deployment tip manager may have one of its two labels unset, and it is then meant to skip that label and still write the other. The tests for it always link both labels, so nothing checks this rule. Please cover it for the unit types that have tips of their own and for the DailyCoin, DailyEXP and Event levels: with the first label unset, with the second unset, and with both unset. A label that is set must get the tip meant for it, and an unset one must keep its text. The existing checks must stay as strict as they are.

The fixture builds one UITipManager with two child labels, and its constructor assigns both tips_text and tips_text2 straight away. First(), Second() and Mark() then all reach the labels through those same two members. That is fine as long as both labels are linked, and it is the reason why the unset case has no coverage.

The manager documents that either label may be unset and that Show then skips the write. This is a promise to whoever lays out the screen: a panel with room for one tip line can leave the other label empty. If someone later writes to a label directly instead of going through Show, such a panel probably crashes, and these tests would still pass because both labels are always there.

The present helpers cannot express the case. Suppose a test sets tips_->tips_text to nullptr and calls Mark(). The first statement of Mark() is tips_->tips_text->text = "unchanged", which goes through an empty Ref and probably asserts or crashes. First() has the same problem. So the test would fail in its own helper before the manager is asked for anything.

The fix for that is to let the fixture remember the two Text components itself, as first_ and second_. First(), Second() and Mark() then use these pointers and no longer depend on what the manager refers to. The components belong to their game objects, so a label that the manager has lost still exists, and its text can still be read. This also gives a stronger check than the absence of a crash, because the test can show that the unlinked label kept its marker text.

For the existing cases this makes no difference. The constructor links first_ to tips_text and second_ to tips_text2, so reading through the fixture's pointers gives the same strings as reading through the manager. None of the expectations in those cases has to be loosened or reworded.

I considered null checks inside First() and Second(), returning an empty string when the label is unset. That would avoid the crash, but the tests could then say nothing about the label that was left out. I also considered a second fixture that creates only one label. It would need a variant for each combination, whereas a small helper, Link(), can switch the combination within one test. Passing nullptr to Link() leaves that label unset.

The unit type cases need the table that pairs each type with its tip list. Today that table is a local array inside AUnitTypeShowsOneOfItsTipsAndACommonTip. Copying it into a second test would mean two tables to extend when a type gets tips of its own. I move it into the fixture as TypeLists(), with the same six pairs in the same order, and the existing loop iterates over that. As std::pair now appears in the fixture's interface, I also include <utility> directly instead of relying on another header to bring it in.

The first new case goes through those six types. With only the second label linked, the first must still read "unchanged" and the second must hold one of the common tips. With only the first label linked, the first must hold one of the type's own tips and the second must read "unchanged". With neither linked, both must read "unchanged". Mark() runs before each call, so a tip left over from an earlier round cannot satisfy a check.

The level case needs more care, because the daily lists are read by position: entry 0 goes to the first label and entry 1 to the second. The interesting mistake here is a manager that shifts the tips when a label is missing and shows entry 0 in the only label left. Checking that the text is merely somewhere in the list would let that pass. So for DailyCoin and DailyEXP the new case compares with the exact entry of the label that is linked.

The Event list is drawn at random for both labels, so there the case can only ask that the text is in the list. One draw per combination is enough, since the spread of the draws is a separate question and the existing event loop already covers it. A small flag in the loop selects between the exact comparison and the membership check, which keeps the three levels in one table.

Take DailyCoin with the first label unset as an example. With the present fixture, the attempt stops in Mark(), as described above. With the new one, Link(nullptr, second_) empties tips_text, Mark() writes "unchanged" to both components, and ReadEventTipData("DailyCoin") runs. First() then gives "unchanged" and Second() gives dailyCoin_text[1]. If the labels are swapped with Link(first_, nullptr), First() gives dailyCoin_text[0] and Second() gives "unchanged".

With both labels unset, the call has nowhere to write. The expectation is simply that it returns and that both components keep the marker. This is worth its few lines because it is the state of a manager that has been added to an object but not yet wired up. The next round of each loop links a label again, so the cases also exercise a label that comes back after being unset.

The tests rely on the documented behaviour of Show, and I still have to check that both read functions go through it for every write. The lists keep their default contents throughout, so the new cases do not depend on how the manager treats lists of another length. The comments at the top of the file and above the fixture should mention the unset labels and the fixture's own pointers, since they describe what is covered and how the labels are read.

@@ -1,11 +1,13 @@
 // Deployment tips: a random tip of the unit type with a random common tip,
-// and the fixed or random tips of the daily and event levels.
+// the fixed or random tips of the daily and event levels, and the same calls
+// with one label or both left unset.
 
 #include "battle/hud/UITipManager.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,29 +24,46 @@
 // reads the labels back. Expected texts are looked up in the manager's own lists, so the wording
 // can change without breaking a case. Random picks are checked by drawing 40 times and collecting
 // what turns up. Inputs that must leave the labels alone are checked by writing a marker text
-// first.
+// first. The fixture keeps its own pointers to the two labels, so a label that the manager no
+// longer refers to can still be marked and read.
 class UITipManagerTest : public test::WorldTest {
 protected:
     UITipManagerTest() {
         GameObject& o = GameObject::Create("Tips");
         tips_ = &o.AddComponent<UITipManager>();
-        tips_->tips_text = &GameObject::Create("Tip1", &o.transform()).AddComponent<Text>();
-        tips_->tips_text2 = &GameObject::Create("Tip2", &o.transform()).AddComponent<Text>();
+        first_ = &GameObject::Create("Tip1", &o.transform()).AddComponent<Text>();
+        second_ = &GameObject::Create("Tip2", &o.transform()).AddComponent<Text>();
+        Link(first_, second_);
     }
 
     static bool In(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
-    const std::string& First() const { return tips_->tips_text->text; }
-    const std::string& Second() const { return tips_->tips_text2->text; }
+    // The unit types that have tips of their own, each with its list.
+    std::vector<std::pair<Type, const std::vector<std::string>*>> TypeLists() const {
+        return {
+            {Type::Swordsman, &tips_->swordsman_text}, {Type::Spearman, &tips_->spearman_text},
+            {Type::Rider, &tips_->rider_text},         {Type::Archer, &tips_->archer_text},
+            {Type::Shield, &tips_->shield_text},       {Type::Hero, &tips_->hero_text},
+        };
+    }
+    const std::string& First() const { return first_->text; }
+    const std::string& Second() const { return second_->text; }
+    // Sets the manager's two labels; nullptr leaves that one unset.
+    void Link(Text* first, Text* second) {
+        tips_->tips_text = first;
+        tips_->tips_text2 = second;
+    }
     // Puts a known text in both labels, so that a call that writes nothing can be told from one
     // that happens to write the same tip again.
     void Mark() {
-        tips_->tips_text->text = "unchanged";
-        tips_->tips_text2->text = "unchanged";
+        first_->text = "unchanged";
+        second_->text = "unchanged";
     }
 
     UITipManager* tips_ = nullptr;
+    Text* first_ = nullptr;
+    Text* second_ = nullptr;
 };
 
 TEST_F(UITipManagerTest, EveryTipListHasTwoTextsByDefault) {
@@ -60,12 +79,7 @@
 }
 
 TEST_F(UITipManagerTest, AUnitTypeShowsOneOfItsTipsAndACommonTip) {
-    const std::pair<Type, const std::vector<std::string>*> cases[] = {
-        {Type::Swordsman, &tips_->swordsman_text}, {Type::Spearman, &tips_->spearman_text},
-        {Type::Rider, &tips_->rider_text},         {Type::Archer, &tips_->archer_text},
-        {Type::Shield, &tips_->shield_text},       {Type::Hero, &tips_->hero_text},
-    };
-    for (const auto& [type, list] : cases) {
+    for (const auto& [type, list] : TypeLists()) {
         // Both entries of both lists turn up over a few draws.
         std::set<std::string> firsts, seconds;
         // With two equally likely entries, 40 draws that all give the same one have a chance of 2
@@ -84,6 +98,28 @@
 
 TEST_F(UITipManagerTest, OtherUnitTypesShowNothingNew) {
     for (Type type : {Type::Siege, Type::Building, Type::NPC, Type::DailyObject}) {
+        Mark();
+        tips_->ReadTipData(type);
+        EXPECT_EQ(First(), "unchanged") << int(type);
+        EXPECT_EQ(Second(), "unchanged") << int(type);
+    }
+}
+
+TEST_F(UITipManagerTest, AUnitTypeFillsOnlyTheLabelsThatAreSet) {
+    for (const auto& [type, list] : TypeLists()) {
+        Link(nullptr, second_);
+        Mark();
+        tips_->ReadTipData(type);
+        EXPECT_EQ(First(), "unchanged") << int(type);
+        EXPECT_TRUE(In(tips_->common_text, Second())) << int(type) << ": " << Second();
+
+        Link(first_, nullptr);
+        Mark();
+        tips_->ReadTipData(type);
+        EXPECT_TRUE(In(*list, First())) << int(type) << ": " << First();
+        EXPECT_EQ(Second(), "unchanged") << int(type);
+
+        Link(nullptr, nullptr);
         Mark();
         tips_->ReadTipData(type);
         EXPECT_EQ(First(), "unchanged") << int(type);
@@ -122,5 +158,32 @@
     }
 }
 
+TEST_F(UITipManagerTest, ALevelFillsOnlyTheLabelsThatAreSet) {
+    const std::pair<const char*, const std::vector<std::string>*> levels[] = {
+        {"DailyCoin", &tips_->dailyCoin_text}, {"DailyEXP", &tips_->dailyEXP_text}, {"Event", &tips_->event_text}};
+    for (const auto& [mode, list] : levels) {
+        // Event tips are drawn, so any entry will do. A daily tip belongs to its label: the second
+        // one shows entry 1 even when the first is unset.
+        const bool drawn = list == &tips_->event_text;
+        Link(nullptr, second_);
+        Mark();
+        tips_->ReadEventTipData(mode);
+        EXPECT_EQ(First(), "unchanged") << mode;
+        EXPECT_TRUE(drawn ? In(*list, Second()) : Second() == (*list)[1]) << mode << ": " << Second();
+
+        Link(first_, nullptr);
+        Mark();
+        tips_->ReadEventTipData(mode);
+        EXPECT_TRUE(drawn ? In(*list, First()) : First() == (*list)[0]) << mode << ": " << First();
+        EXPECT_EQ(Second(), "unchanged") << mode;
+
+        Link(nullptr, nullptr);
+        Mark();
+        tips_->ReadEventTipData(mode);
+        EXPECT_EQ(First(), "unchanged") << mode;
+        EXPECT_EQ(Second(), "unchanged") << mode;
+    }
+}
+
 } // namespace
 } // namespace korvath
